When a list of group names or statistic names in the INI file is longer than the caller's buffer, IniReadGroupNames and IniReadKey return RC_OK with the last name cut off in the middle. That fragment then passes for a real name. A list that is too long should end after the last name that fits whole, with RC_FAIL when not even the first one fits. Lists that fit must read as they do now.

Both functions pass the caller's buffer straight to GetPrivateProfileString and treat any nonzero answer as RC_OK. That call cuts a long value to size - 1 characters wherever that falls, and the cut is not reported. The callers in the main frame and the group dialog hand the buffer to SplitList, so the front half of a name becomes a name of its own. At best it matches nothing; at worst it is the name of another group or statistic, for example when "Disk2" is cut to "Disk".

Take a value "Disk,Net," and a size of 8. Today buf receives "Disk,Ne", which splits into Disk and Ne. With the new lines the read has room for 8 characters and gets "Disk,Net", which is one more than buf can hold. The value is therefore too long, the text is cut at its last comma, and buf receives "Disk". With a size of 10 the 9 characters fit, and buf holds the value with its final comma, as today.

The obvious shortcut is to keep the direct call and trim back to the last comma whenever the answer is size - 1. That answer is ambiguous, because a value of exactly size - 1 characters gives it too. A hand-edited "Disk,Net" without a final comma would lose Net at a size of 9, although it fits. Reading one character more than buf holds removes the doubt: an answer of at least size means the value really is too long. The extra character also helps when it is a comma, because the piece before it is then known to be whole. "Disk,Net," at a size of 9 still gives "Disk,Net". I prefer this to returning an error for every long list, since the names that fit are still useful to the callers.

If the text contains no comma, or its last comma is the very first character, nothing usable remains. The buffer is then empty and the result is RC_FAIL, where a fragment came back with RC_OK before. A size of zero or less also gives RC_FAIL, without touching buf. In IniReadGroupNames, *count keeps the number stored in the file even when fewer names come back; a cut list can already disagree with it today. Both functions need the same rule, so it belongs in one shared helper, and the comment about RC_FAIL in IniReadGroupNames has to cover the new case.

Tests should pin down "Disk,Net," at sizes 8, 9 and 10, "Disk,Net" without its final comma at size 9, and a single name longer than the buffer, which must give RC_FAIL and an empty string. One of the long cases should also go through IniReadGroupNames with a positive count.

@@ -27,6 +27,25 @@
                  Load(IDS_INI_GRPNAMES, list, sizeof list); }
 };
 
+// Reads a comma list into buf. A list too long for buf ends after its last piece that fits whole,
+// so that the front of a name is never taken for a name; RC_FAIL when nothing is left.
+int ReadList(const char* section, const char* key, char* buf, int size, const char* file) {
+  if (size <= 0) return RC_FAIL;
+  // Room for one character more than buf holds: a value that just fits gives a smaller answer than
+  // one that is too long.
+  std::string text(static_cast<std::size_t>(size) + 1, '\0');
+  const DWORD got =
+      GetPrivateProfileString(section, key, "", text.data(), static_cast<DWORD>(text.size()), file);
+  text.resize(got);
+  if (got >= static_cast<DWORD>(size)) {
+    // The last comma may be the extra character itself; the piece before it is then whole.
+    const std::size_t comma = text.rfind(',');
+    text.resize(comma == std::string::npos ? 0 : comma);
+  }
+  buf[text.copy(buf, text.size())] = '\0';
+  return text.empty() ? RC_FAIL : RC_OK;
+}
+
 }  // namespace
 
 int IniReadGroupNames(const char* section, char* buf, int size, int* count) {
@@ -38,16 +57,16 @@
   *count = static_cast<int>(GetPrivateProfileInt(section, n.num, 0, n.file));
   // No user groups is a success with an empty buf; callers must look at *count as well.
   if (*count <= 0) return RC_OK;
-  // The call returns the number of characters copied, so a missing key and an empty value both
-  // give RC_FAIL.
-  return GetPrivateProfileString(section, n.list, "", buf, static_cast<DWORD>(size), n.file) ? RC_OK : RC_FAIL;
+  // A missing key, an empty value and a list whose first name does not fit all give RC_FAIL.
+  return ReadList(section, n.list, buf, size, n.file);
 }
 
 int IniReadKey(const char* section, const char* key, char* buf, int size) {
   if (size > 0) buf[0] = '\0';
   const Names n;
   if (!n.ok) return RC_NOSTRING;
-  return GetPrivateProfileString(section, key, "", buf, static_cast<DWORD>(size), n.file) ? RC_OK : RC_FAIL;
+  // The value of a group is a list too, of statistic names.
+  return ReadList(section, key, buf, size, n.file);
 }
 
 int IniReadCompanyName(char* buf, int size) {
